When a check on one of the fuzz target's runs fails, the message says too little to act on. A scratch file that cannot be opened is reported from inside the run, where standard error is captured, and without the failure number. The exit status and report checks speak of "a failed read" even when writing the LAM file failed, and a written LAM file that does not read back gives no reason. These messages should reach the real standard error and say which operation failed, on which unit, with the failure number, exit status and captured report. Inputs that pass today must still pass.

The target makes three runs through RunCatchingEnd: one reads the XYZ file, one reads a LAM file and writes it out again, and one reads the written file back. Each run opens its files through Open, which calls OpenUnit with returnFailure set and hands the comparison with 0 straight to Require. The first two outcomes then go to CheckEnded, and the third is checked by a single Require on back.ended. The conditions are sound. What is poor is the information that survives when one of them does not hold.

The worst case is Open, because it calls Require inside the body of the run. RunCatchingEnd captures standard error while the body executes, and Require ends the whole process, so nobody gets to look at RunOutcome::err afterwards. The message is therefore probably lost together with the process; how the capture is done would have to be checked to be certain. Even if the text does get out, it is only "a scratch file cannot be opened", and the number that OpenUnit returned has been thrown away.

The other checks run after RunCatchingEnd has returned, so their messages do get out, but they are vague. CheckEnded receives only the RunOutcome, so it cannot tell the XYZ run from the LAM run. Its wording, "a failed read", is wrong when WriteLam is what ended the run, since ReadLam and WriteLam share one body. The message for the run that reads back says only that a written LAM file should read back, although back.err holds the program's own numbered report at that moment.

I want the body to record where it is and the checks to happen outside it. A small Progress struct holds the name of the current step, the unit and the failure number of the opening. It belongs to LLVMFuzzerTestOneInput and the lambda captures it by reference, so it is still there however the run ends. That matters because a run may be left through the floating-point trap handler, where only a siglongjmp gets out and destructors in the body would be skipped. For that reason the step is a const char* to a literal and not a std::string assigned inside the body.

Open then stores the result of OpenUnit and returns whether it was 0, and the body returns early when it was not. CheckEnded looks at the stored number first, before the early return for runs that did not end, because a refused opening leaves r.ended false in the ordinary case. An alternative is to keep Require in Open and only enrich its text, but that would leave the message inside the captured stream, which is the main fault. Passing a label such as "XYZ" to CheckEnded would be smaller, but it could not separate ReadLam from WriteLam.

The text itself is put together in one helper, RequireRun, which returns at once when the condition holds. This target runs for a very large number of inputs, so I do not want to build strings for checks that pass. On a failure it appends the step, unit, open failure and exit status to the existing sentence, and puts the captured report last, because that report can span several lines. It still ends through Require, so the way the process aborts stays the same.

Suppose OpenUnit gives 6414 for kLamUnit. Today the message is "a scratch file cannot be opened", issued within the captured run. With the change the run returns normally and the message, issued afterwards, is "a scratch file cannot be opened (OpenUnit on unit 10, open failure 6414, exit status -1)", where -1 is the default of a run that did not end. Suppose instead that the written file fails on reading back with F6531. Today I see only "a written LAM file reads back"; then I see the same sentence followed by "(ReadLam on unit 16, open failure 0, exit status 1)" and the report itself.

The run that reads back needs the opening check too, now that Open no longer aborts by itself, so I send it through CheckEnded before requiring that it did not end. One consequence is that a read-back that ends with a wrong status or a malformed report is now named as that fault first. Such a run failed before as well, so the set of accepted inputs does not change. In CheckEnded I also say "a failed run" instead of "a failed read", which is true for both reading and writing.

No new corpus input is needed, since every condition keeps its meaning. What is worth confirming by hand is that a refused opening aborts with its number on the real standard error, for instance by making the open entry of Os() fail. The existing corpus should also go through just as it does now.

@@ -18,14 +18,37 @@
 constexpr int16_t kLamUnit = 10;
 constexpr int16_t kWrittenUnit = 16;
 
-void Open(int16_t unit, const std::string& path) {
-  Require(OpenUnit(unit, path, "unformatted", true) == 0, "a scratch file cannot be opened");
+// Where a run is. It is kept outside the run and checked after it, because
+// standard error is captured during the run, and a message written there too.
+struct Progress {
+  const char* step = "start";
+  int16_t unit = 0;
+  int openFailure = 0;
+};
+
+// Opens a scratch file; when that fails, `at` holds the failure number and the
+// run is to return at once.
+bool Open(int16_t unit, const std::string& path, Progress& at) {
+  at = {"OpenUnit", unit, 0};
+  at.openFailure = OpenUnit(unit, path, "unformatted", true);
+  return at.openFailure == 0;
 }
 
-void CheckEnded(const RunOutcome& r) {
+// Require for a finished run: the message also tells where the run was and what
+// it reported. It is put together only when the condition does not hold.
+void RequireRun(bool condition, const char* what, const RunOutcome& r, const Progress& at) {
+  if (condition) return;
+  const std::string message = std::string(what) + " (" + at.step + " on unit " + std::to_string(at.unit) +
+                              ", open failure " + std::to_string(at.openFailure) + ", exit status " +
+                              std::to_string(r.exitStatus) + ")\n" + r.err;
+  Require(false, message.c_str());
+}
+
+void CheckEnded(const RunOutcome& r, const Progress& at) {
+  RequireRun(at.openFailure == 0, "a scratch file cannot be opened", r, at);
   if (!r.ended) return;
-  Require(r.exitStatus == 1, "a failed read exits with status 1");
-  Require(IsFailureReport(r.err), "a failed read writes one numbered report");
+  RequireRun(r.exitStatus == 1, "a failed run exits with status 1", r, at);
+  RequireRun(IsFailureReport(r.err), "a failed run writes one numbered report", r, at);
 }
 
 }  // namespace
@@ -41,12 +64,15 @@
 
   static Mesh mesh;
   mesh = Mesh{};
+  Progress xyzAt;
   const RunOutcome xyz = RunCatchingEnd([&] {
-    Open(kXyzUnit, xyzPath);
+    if (!Open(kXyzUnit, xyzPath, xyzAt)) return;
+    xyzAt.step = "ReadXyzHeader";
     ReadXyzHeader(kXyzUnit, mesh);
+    xyzAt.step = "ReadXyzBody";
     ReadXyzBody(kXyzUnit, mesh);
   });
-  CheckEnded(xyz);
+  CheckEnded(xyz, xyzAt);
   if (!xyz.ended) {
     Require(mesh.x.size() == static_cast<size_t>(std::max(mesh.nz, 0)), "x holds nz coordinates");
     for (int32_t node : mesh.elemNodes) Require(node >= 1 && node <= mesh.nz, "element nodes lie in 1..nz");
@@ -59,13 +85,16 @@
   lamMesh.kel = mesh.kel != 0 ? mesh.kel : (size >= 2 ? data[0] | (data[1] << 8) : 0);
   static ZoneValues values;
   values = ZoneValues{};
+  Progress lamAt;
   const RunOutcome lam = RunCatchingEnd([&] {
-    Open(kLamUnit, lamPath);
+    if (!Open(kLamUnit, lamPath, lamAt)) return;
+    lamAt.step = "ReadLam";
     ReadLam(kLamUnit, lamMesh, values);
-    Open(kWrittenUnit, outPath);
+    if (!Open(kWrittenUnit, outPath, lamAt)) return;
+    lamAt.step = "WriteLam";
     WriteLam(kWrittenUnit, lamMesh, values);
   });
-  CheckEnded(lam);
+  CheckEnded(lam, lamAt);
   if (lam.ended) return 0;
 
   static Mesh again;
@@ -73,11 +102,14 @@
   again.kel = lamMesh.kel;
   static ZoneValues valuesAgain;
   valuesAgain = ZoneValues{};
+  Progress backAt;
   const RunOutcome back = RunCatchingEnd([&] {
-    Open(kWrittenUnit, outPath);
+    if (!Open(kWrittenUnit, outPath, backAt)) return;
+    backAt.step = "ReadLam";
     ReadLam(kWrittenUnit, again, valuesAgain);
   });
-  Require(!back.ended, "a written LAM file reads back");
+  CheckEnded(back, backAt);
+  RequireRun(!back.ended, "a written LAM file reads back", back, backAt);
   Require(again.zone == lamMesh.zone, "zone codes read back unchanged");
   Require(std::memcmp(values.values, valuesAgain.values, sizeof values.values) == 0,
           "zone values read back unchanged");
